The window in the grid edit tests always lets an edit through, so no test here shows what the grid does when a window's itemchanged script objects. The data window documents two other answers: one keeps the typed text and the cell, the other drops the text and moves on. Cover both for a name typed into the grid, with the refusal tried on Tab and on Enter. Also cover a check box click whose new value the window drops. These answers decide whether a clerk's typing survives, so a regression should fail here.

The itemchanged slot in w_grid_edit does two things: it appends a line such as "2 name W5" to changed, and it returns rt::ui::EventResult{0}. That 0 is a constant, so every edit that reaches the slot is accepted. A test can read afterwards what the window was asked, but it has no way to make the window say no.

The contract of the data window is wider than that. AcceptText gives three meanings to the answer of itemchanged: 0 places the value, 1 keeps the text and the focus and makes AcceptText return -1, and 2 drops the text and moves on. The grid promises on top of this that a refused text keeps the editor open. The second and third answers are where the widgets and the data window can drift apart, because the editor, the pending text and the stored value no longer agree by default.

The smallest opening is a member on the window that holds the answer, which the slot reads each time it is called. I start it at 0, so a test that does not touch it gets the result it gets today. The fixture opens the window before a test body runs, so the test has to be able to set the answer on the open window. A constructor argument would therefore come too early, and the registration by class name offers no place for one.

The alternative is for each test to assign its own lambda to dw_1->on.itemchanged. That works, but the lambda replaces the logging slot, so each test would have to repeat the line that builds the log entry, or lose the evidence that the window was asked at all. With one integer, the log and the answer stay together. I make it an int because the literal 0 in the present code is an int too, so the braces around it accept the variable in the same way.

Two comments become wrong as a result. The one above the class says the log holds the accepted edits, but from now on it also holds edits that the window turned down. The one in the constructor mentions only the result 0. Both have to say that an entry means the window was asked, and that the answer decides what follows.

Both tests of the name column need the same steps: click the cell, check that a line editor opened, select its text, type, press the leaving key and let the queued work run. I put these steps in one fixture method that takes the row, the text and the key. It asserts on the editor, so it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would end only the method, and the test would go on with checks that mean nothing.

For the refusal, take "W5" typed over 甲 in row 1 and then Tab. With the present slot, the answer is 0, so the value becomes W5 and the current column moves on to plan_time. With the answer 1, the log ends in "1 name W5", the stored value is still 甲, GetText gives W5, the current cell is still name in row 1, and the open editor still shows W5. I check the stored value and the typed text separately, since a grid that stored the text and also stayed in the cell would otherwise look correct.

Tab and Enter both leave a cell, but they probably arrive by different paths in the delegate, so I run the refusal with each key. The log is emptied at the start of each round, so the second key cannot pass on the first key's entry. I look only at the last entry and do not count them, because the header fixes the outcome of a refusal but does not say how often a kept text may be offered again. Each round ends with DiscardEdit, so the next click does not start with a pending edit.

A refusal should not leave the cell stuck either. After the loop, the test sets the answer back to 0, types "W6" and presses Tab. The value has to be W6 and the column plan_time. This shows that the earlier stay came from the window's answer and not from an editor that no longer lets go.

The answer 2 differs from the refusal in two visible ways: the typed text gives way to the old value, and the cursor moves. With "W5" and Tab, the log is exactly "1 name W5", the stored value stays 甲, and the current column is plan_time. Here an exact log is reasonable, because once the text is dropped nothing is pending that could be offered a second time. I also ask the model for the displayed text, since a table that went on painting W5 over a stored 甲 would mislead the clerk.

The check box deserves its own case because it has no editor, and a click stores its value at once. With the answer 2, a click on the unticked box in row 1 logs "1 c_check 1", yet the value must stay "0", nothing may be pending, and the model's CheckStateRole must be Qt::Unchecked. Then the answer goes back to 0 and a second click has to store "1". That second click logs "1 c_check 1" again, not "1 c_check 0", which proves that the toggle starts from the stored value and not from the dropped one. For the check box I use only the answer 2, whose outcome is plain from the data window's contract.

All of this stays inside the test's own window and fixture, and no new header is needed. The expectations come from the documented meaning of the answers together with the movement from name to plan_time, which follows from their tab order. If one of them ever fails, the log entry helps to tell whether the window was not asked or its answer was not honoured.

@@ -1,6 +1,8 @@
 // tests/desktop/grid_edit_test.cpp: the cell edit keys and editors of a grid, through its widgets:
 // Esc gives the typing up, Enter leaves the cell as Tab does, a check box is one box that a click
-// toggles, and a date that does not parse says which form is expected.
+// toggles, and a date that does not parse says which form is expected. What the window's
+// itemchanged answers holds in the widgets too: a refused text stays in its cell, a dropped one
+// gives way to the old value.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTableView>
@@ -57,7 +59,8 @@
 )toml";
 
 // A window with a single grid of two rows, named 甲 and 乙, both unticked and without a plan_time.
-// It keeps a log of the accepted edits for the tests to compare.
+// It keeps a log of the edits its itemchanged was asked about, for the tests to compare, and
+// answers each of them with `answer`.
 class w_grid_edit : public rt::ui::Window {
  public:
   w_grid_edit() : rt::ui::Window("w_grid_edit") {
@@ -73,14 +76,16 @@
       dw_1->SetItem(row, "name", rt::Value::FromString(i == 0 ? "甲" : "乙"));
     }
     // Attached after the rows are filled, so the log starts with the tests' own edits. An entry
-    // reads row, column, new text, as in "2 name W5"; the result 0 lets the value through.
+    // reads row, column, new text, as in "2 name W5", and is made whatever the answer is.
     dw_1->on.itemchanged = [this](long row, rt::ui::Dwo dwo, const std::string& data) {
       changed.push_back(std::to_string(row) + " " + dwo.name + " " + data);
-      return rt::ui::EventResult{0};
+      return rt::ui::EventResult{answer};
     };
   }
   rt::ui::DataWindow* dw_1;
   std::vector<std::string> changed;
+  // 0 lets the value through, 1 keeps the text and the cell, 2 drops the text and moves on.
+  int answer = 0;
 };
 
 class GridEditTest : public DesktopTest {
@@ -119,6 +124,16 @@
     return grid_->OpenEditor();
   }
 
+  // Types `typed` over the name of the row and presses `key` to leave the cell.
+  void TypeNameAndLeave(long row, const char* typed, Qt::Key key) {
+    auto* editor = qobject_cast<QLineEdit*>(ClickCell(row, "name"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, key);
+    Settle();
+  }
+
   w_grid_edit* window_ = nullptr;
   desktop::DwGrid* grid_ = nullptr;
 };
@@ -170,6 +185,22 @@
   EXPECT_EQ(window_->dw_1->GetItemString(2, "c_check"), "0");
 }
 
+TEST_F(GridEditTest, ATickTheWindowDropsLeavesTheBoxAsItWas) {
+  window_->answer = 2;
+  ClickCell(1, "c_check");
+  EXPECT_EQ(window_->changed, (std::vector<std::string>{"1 c_check 1"}));
+  EXPECT_EQ(window_->dw_1->GetItemString(1, "c_check"), "0");
+  EXPECT_FALSE(window_->dw_1->HasPendingEdit());
+  QModelIndex box = grid_->model()->index(0, grid_->model()->ModelColumn(0));
+  EXPECT_EQ(box.data(Qt::CheckStateRole).toInt(), Qt::Unchecked) << "the box shows no tick";
+
+  // The next click starts from the stored value, so it asks for the tick again.
+  window_->answer = 0;
+  ClickCell(1, "c_check");
+  EXPECT_EQ(window_->changed, (std::vector<std::string>{"1 c_check 1", "1 c_check 1"}));
+  EXPECT_EQ(window_->dw_1->GetItemString(1, "c_check"), "1");
+}
+
 TEST_F(GridEditTest, ADateThatDoesNotParseKeepsTheFocusAndSaysTheForm) {
   auto* editor = qobject_cast<QLineEdit*>(ClickCell(1, "plan_time"));
   ASSERT_NE(editor, nullptr);
@@ -220,4 +251,41 @@
   }
 }
 
+TEST_F(GridEditTest, ATextTheWindowRefusesStaysInItsCell) {
+  window_->answer = 1;
+  for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    window_->changed.clear();
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndLeave(1, "W5", key));
+    ASSERT_FALSE(window_->changed.empty()) << "the window was asked";
+    EXPECT_EQ(window_->changed.back(), "1 name W5");
+    EXPECT_TRUE(window_->dw_1->HasPendingEdit());
+    EXPECT_EQ(window_->dw_1->GetText(), "W5");
+    EXPECT_EQ(window_->dw_1->GetItemString(1, "name"), "甲") << "nothing was stored";
+    EXPECT_EQ(window_->dw_1->GetRow(), 1);
+    EXPECT_EQ(window_->dw_1->GetColumnName(), "name");
+    auto* editor = qobject_cast<QLineEdit*>(grid_->OpenEditor());
+    ASSERT_NE(editor, nullptr) << "the editor stays open";
+    EXPECT_EQ(editor->text().toStdString(), "W5");
+    // The next round begins without a pending edit.
+    window_->dw_1->DiscardEdit();
+  }
+
+  // The cell is not stuck: a text the window accepts goes in and the cursor moves on.
+  window_->answer = 0;
+  ASSERT_NO_FATAL_FAILURE(TypeNameAndLeave(1, "W6", Qt::Key_Tab));
+  EXPECT_EQ(window_->dw_1->GetItemString(1, "name"), "W6");
+  EXPECT_EQ(window_->dw_1->GetColumnName(), "plan_time");
+}
+
+TEST_F(GridEditTest, ATextTheWindowDropsGivesWayToTheOldValue) {
+  window_->answer = 2;
+  ASSERT_NO_FATAL_FAILURE(TypeNameAndLeave(1, "W5", Qt::Key_Tab));
+  EXPECT_EQ(window_->changed, (std::vector<std::string>{"1 name W5"}));
+  EXPECT_EQ(window_->dw_1->GetItemString(1, "name"), "甲");
+  EXPECT_EQ(window_->dw_1->GetColumnName(), "plan_time") << "dropped, not refused: Tab moves on";
+  QModelIndex shown = grid_->model()->index(0, grid_->model()->ModelColumn(1));
+  EXPECT_EQ(shown.data().toString().toStdString(), "甲") << "the grid shows the old value";
+}
+
 }  // namespace
